When a game between the made-up clubs goes wrong in a test, there is no readable way to see the cards it was played with: they exist only as packed bytes in the game arrays. Let a developer set the environment variable DOVOVAVO_SHOW_CARDS to "all", or to the beginning of the wanted last names, such as HAR or HARBat2. The matching cards that makeclub builds, and the fills that fillcard makes, should then be written legibly to standard error, with the game's seed and the designated hitter setting. With the variable unset, nothing may change.

The helper builds two clubs and hands them to the engine, but it never shows anybody what it built. makeclub ends by clearing the statistics and setting currentteam[t], and it returns without a trace of the twenty or so cards now lying in newbatter and newpitcher. When a play in a test looks wrong, the first question is which cell of which card produced it. Answering that today means reading raw bytes in a debugger.

Those bytes are awkward to read by eye. According to the card header, a result holds its kind in the upper five bits and the fielder in the lower three. The flags of a cell sit in a separate area, and the second result of a split cell sits in a third one, indexed by how many split cells came before it on that side. The byte 83 means type 10 with fielder 3, and few people see "fb(rf)A" in it at once.

I want this as an opt-in through the environment rather than as a new function for tests to call. The need arises when a test that already exists misbehaves, and nobody should have to alter that test and rebuild it just to look at a card. An environment variable also works for the bench and the fuzz target, which call makeclub directly. The program already reads its data root from DOVOVAVO_DATA, so DOVOVAVO_SHOW_CARDS follows the same naming.

The output goes to stderr and not into the transcript. Putting the cards into g_transcript would be tempting, because it is already the collecting place, but tests make claims about its contents. whole_game_test, for one, expects transcript().errors to be empty, and another test walks through framing. A debugging aid that makes those checks fail would be useless exactly when it is wanted.

A plain on/off switch would print too much. Each card takes two sides of eleven rows plus its heading lines, and two clubs make well over a thousand lines. So the value selects cards: "all" takes every one, and any other text is compared with the start of the last name. makeclub forms last names from the club's abbreviation, so HAR picks one club, HARArm its pitchers and HARBat2 a single batter. One rule covers all three sizes of request.

A prefix has one visible consequence: HARBat1 also selects HARBat10 to HARBat13. I accept that, since a few extra cards do no harm, and an exact comparison would lose the ability to ask for a club. The comparison respects case, which suits names that the helper itself generates. An unset or empty variable gives a null pointer from cardswanted, and every printing place is skipped.

For the result texts I use cardresult::text from host/result_codes.h. A second table of names in this file would have to be kept in step with the engine's own kinds, and a wrong label in a debugging aid is worse than none. The include becomes explicit, as do cstdio and cstdlib for std::fprintf and std::getenv.

The delicate part is matching second results to their cells. They are stored in the order of the split cells, whereas the printed grid runs across three columns, so counting while printing row by row would attach the wrong ones. cardcells therefore walks the cells from 0 upwards, advances its split count as it goes and stores the texts. showsides then picks them by newplayer::cell(column, row). The first number in a printed row is the index of its leftmost cell, and the other two columns are 11 and 22 further on.

Take a cell whose result byte is 38, whose flags are 12 and whose second result is 206. Byte 38 is type 4 with fielder 6, and 206 is type 25 with fielder 6. Today a developer finds three numbers in three areas; with the variable set the cell reads "gb(ss)A 12 g(ss)B+". If the 0x80 bit is also set, a separate " +" follows. The longest such text is 20 characters, so a column width of 22 keeps the grid aligned.

fillcard needs the same treatment, because it overwrites a card after makeclub has shown it. A reader who saw only the first sheet would be misled. Take fillcard(newbatter[1][2], 10, 3), which the notebook test calls: with the variable set to MIL, it would print that MILBat2, code 16, now has fb(rf)A in every cell, provided that side 1 is the club with that abbreviation. One line is enough there, since all cells are alike and the flags are zero. With HAR the same call prints nothing.

Some tests run fillcard over every batter slot, including slots that hold no player. Those cards have an empty last name, so a prefix does not select them, while "all" prints them with an empty name and code 0. That is honest output, and the quotes around the name make the empty case recognisable.

The cards alone do not identify a game. maketwoclubs always builds its clubs from card seeds 5 and 6, so what distinguishes one caller's game from another's is the seed passed to host_fix_random_seeds. I print that seed, and setupgame prints whether the designated hitter is on before it calls setupcomputergame. If the set-up itself crashes, the line is probably already out, because stderr is normally unbuffered.

What must not move is the game. The showing code takes its cards by const reference and draws nothing from any Lcg or from the engine's random stream, and showclub runs as the last step of makeclub, after currentteam is set. In fillcard the line comes after both loops. The only added work without the variable is a getenv per card and one each in maketwoclubs and setupgame, which is small next to filling the cards. I read the variable each time instead of keeping the pointer, since a test is free to change its environment.

For checking, the existing tests should pass both with the variable unset and with it set to "all", because neither return values nor the transcript are touched. A dedicated test could capture stderr, call makeclub with HARBat2 selected and look for exactly one card with code 16, then call fillcard on it and expect the fill line. The case most worth pinning is a card with two split cells in different columns, since that is where a wrong count would show the wrong second result. I also still have to check that no card built here has more than the eleven splits a side that the card area has room for; the helper's own filling probably respects that already.

@@ -4,10 +4,18 @@
  * sides and then seeds the game's own random stream; setupgame can follow it. Card numbers come
  * from a separate Lcg per club, so the game's seed does not alter the cards. The callbacks all
  * write to one shared transcript, which keeps growing until a test clears it.
+ *
+ * To see the cards of a game, set DOVOVAVO_SHOW_CARDS to "all" or to the beginning of the last
+ * names wanted: HAR for a club, HARArm for its pitchers, HARBat2 for one batter. The cards then go
+ * to stderr as makeclub builds them and fillcard changes them, never into the transcript.
  */
 #include "tests/host/engine/teams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "host/result_codes.h"
 
 namespace enginetest {
 namespace {
@@ -80,6 +88,94 @@
     le::puttext(p.b, card::kLastName, card::kNameSize, last);
 }
 
+// What DOVOVAVO_SHOW_CARDS asks for; null when it is unset or empty, and then nothing is shown.
+const char* cardswanted() {
+    const char* names = std::getenv("DOVOVAVO_SHOW_CARDS");
+    return names && *names ? names : nullptr;
+}
+
+std::string cardlastname(const newplayer& p) {
+    char last[card::kNameSize + 1];
+    p.lastName(last, sizeof last);
+    return last;
+}
+
+// Whether the card is among those asked for. HARBat1 takes HARBat10 to HARBat13 along.
+bool cardwanted(const newplayer& p) {
+    const char* names = cardswanted();
+    if (!names) return false;
+    if (std::strcmp(names, "all") == 0) return true;
+    return cardlastname(p).compare(0, std::strlen(names), names) == 0;
+}
+
+// The cells of one side as text, such as "gb(ss)A 12 g(ss)B+ +": the result, then the split number
+// and the second result of a split cell, then a plus for the 0x80 bit. The cells are taken in their
+// own order, because the second results are stored in the order of the split cells.
+void cardcells(const newplayer& p, int side, std::string (&out)[card::kCells]) {
+    int splits = 0;
+    for (int c = 0; c < card::kCells; ++c) {
+        out[c] = cardresult::text(p.result(side, c));
+        const unsigned number = p.splitNumber(side, c);
+        if (number != 0) {
+            out[c] += " " + std::to_string(number) + " " + cardresult::text(p.splitSecond(side, splits));
+            ++splits;
+        }
+        if (p.flags(side, c) & 0x80) out[c] += " +";
+    }
+}
+
+// Both sides in three columns. A row starts with the number of its first cell; the other two are
+// 11 and 22 further on.
+void showsides(const newplayer& p) {
+    constexpr int kRows = card::kCells / 3;
+    for (int side = 0; side < 2; ++side) {
+        std::string cells[card::kCells];
+        cardcells(p, side, cells);
+        int reached = 0;
+        for (int c = 0; c < card::kCells; ++c)
+            if (cardresult::onbase(cardresult::kind(p.result(side, c)))) ++reached;
+        std::fprintf(stderr, "  against %s-handers, %d of %d first results reach base\n", side == 0 ? "left" : "right",
+                     reached, card::kCells);
+        for (int row = 0; row < kRows; ++row)
+            std::fprintf(stderr, "    %2d  %-22s%-22s%s\n", row, cells[newplayer::cell(0, row)].c_str(),
+                         cells[newplayer::cell(1, row)].c_str(), cells[newplayer::cell(2, row)].c_str());
+    }
+}
+
+void showbatter(int t, int i) {
+    const newplayer& p = newbatter[t][i];
+    std::fprintf(stderr, "%s: batter %d of side %d, code %d, bats %c\n", cardlastname(p).c_str(), i, t,
+                 p.b[card::kCode], "?RLS"[p.bats()]);
+    std::fprintf(stderr, "  steal %u, bunt %u, hit and run %u, running %u, outfield arm %d, catcher arm %d\n", p.steal(),
+                 p.bunt(), p.hitAndRun(), p.running(), p.outfieldArm(), p.catcherArm());
+    std::fprintf(stderr, "  at bats %d, average %d, on base %d, slugging %d\n", le::u16(p.b, card::kAtBats),
+                 le::u16(p.b, card::kAverage), le::u16(p.b, card::kOnBase), le::u16(p.b, card::kSlugging));
+    for (int k = 0; k < 8; ++k) {
+        // Position 15 marks an unused slot.
+        if (p.slotPosition(k) == 15) continue;
+        std::fprintf(stderr, "  position %u: range %u, error %d\n", p.slotPosition(k), p.slotRange(k), p.slotError(k));
+    }
+    showsides(p);
+}
+
+void showpitcher(int t, int i) {
+    const newplayer& p = newpitcher[t][i];
+    std::fprintf(stderr, "%s: pitcher %d of side %d, code %d, throws %c\n", cardlastname(p).c_str(), i, t,
+                 p.b[card::kCode], p.throwsLeft() ? 'L' : 'R');
+    std::fprintf(stderr, "  starter %u, relief %u, hold %d, wild pitch %u, error %d\n", p.starterEndurance(),
+                 p.reliefEndurance(), p.hold(), le::bits(p.b[card::kCloserWild], 4, 0), p.b[card::kPitcherError]);
+    std::fprintf(stderr, "  earned run average %d, innings %d\n", le::u16(p.b, card::kEra), le::u16(p.b, card::kInnings));
+    showsides(p);
+}
+
+// Shows the cards of side t that are asked for. It only reads, so the game stays the same.
+void showclub(int t) {
+    for (int i = 0; i < totbat[t]; ++i)
+        if (cardwanted(newbatter[t][i])) showbatter(t, i);
+    for (int i = 0; i < totpitch[t]; ++i)
+        if (cardwanted(newpitcher[t][i])) showpitcher(t, i);
+}
+
 Transcript g_transcript;
 
 void onerror(void*, const char* text) { g_transcript.errors.emplace_back(text); }
@@ -120,6 +216,10 @@
             p.setResult(side, c, type, fielder);
             p.setFlags(side, c, 0);
         }
+    // The card shown when the club was built no longer holds. All cells are alike, so one will do.
+    if (cardwanted(p))
+        std::fprintf(stderr, "card '%s' (code %d): every cell is now %s\n", cardlastname(p).c_str(), p.b[card::kCode],
+                     cardresult::text(p.result(0, 0)).c_str());
 }
 
 void makeclub(int t, uint64_t seed, const char* clubname, const char* abbrev) {
@@ -191,6 +291,7 @@
     teamstats[t].clear();
     playerstats[t].clear();
     currentteam[t] = static_cast<uint8_t>(t);
+    showclub(t);
 }
 
 void cleargame() {
@@ -208,7 +309,10 @@
     leaguestats.clear();
 }
 
-void setupgame(bool dh) { setupcomputergame(dh ? 1 : 0); }
+void setupgame(bool dh) {
+    if (cardswanted()) std::fprintf(stderr, "setting up the game, designated hitter %s\n", dh ? "on" : "off");
+    setupcomputergame(dh ? 1 : 0);
+}
 
 bool setupschedulegame(const char* leagueKey, int day, int g, bool league) {
     cleargame();
@@ -224,6 +328,8 @@
     // it passes.
     makeclub(0, 5, "Harbor City", "HAR");
     makeclub(1, 6, "Mill Town", "MIL");
+    // The cards are the same for every caller, so it takes the seed to tell one game from another.
+    if (cardswanted()) std::fprintf(stderr, "game seed %llu\n", static_cast<unsigned long long>(seed));
     host_fix_random_seeds(seed, 99);
     seedrandnum();
 }
